The test discovery server ties each announced source to its connection so that closing the connection withdraws it, but that tie goes wrong. A party that announces a second name leaves its first source listed for good. When a party reconnects and announces again, the late close of its old connection withdraws the fresh source. A source that a test has added or re-added under an announced name also vanishes with the old announcer. A close should withdraw only what that connection still stands for, and renaming should withdraw the earlier name, so tests can trust the list.

The server keeps `announced_by_`, a map from a connection to the name it announced, and `on_closed` uses it to withdraw the source. The idea is sound, but the map is filled in just one place, the announcement branch of `on_message`, and otherwise consulted and erased from only when a connection closes. Nothing keeps it in step with the other ways in which `sources_` changes, so the map can say that a connection stands for a source that is no longer its own.

The first failure is a rename. The assignment `announced_by_[id] = entry.name` overwrites whatever name the connection had before, while the old entry stays in `sources_`. Suppose connection 1 announces "A" and then "B". Today the list holds A and B, the map only knows B, and closing the connection erases B. "A" then remains listed with no announcer behind it until something else happens to remove it.

The second failure is more awkward because it depends on timing. Suppose connection 1 announces "Cam", the party reconnects as connection 2 and announces "Cam" again, and only then does the server process the close of connection 1. Today the map holds "Cam" under both connections. `on_closed` for connection 1 finds its name, erases the entry that connection 2 has just placed, and pushes a removal. The list ends up empty although the announcing party is connected.

The third failure has the same cause but comes from the test side. `add_source` replaces an entry of the same name, and the map still credits that name to the earlier announcer. When that announcer closes, the source that the test placed on purpose disappears. Similarly, if a test calls `remove_source` and later adds the name again, the old announcer still takes it away on closing.

What I want is a clear rule: a name is claimed by at most one connection, the one that announced it last, and a connection claims at most one name. A close withdraws the source only if the claim still stands. The protocol fits the second half of the rule, since an announcing party sends the source element of its one source.

I considered solving this in `on_closed` alone, by looking for another connection with the same name before erasing. That would handle the reconnect, but not the source placed by `add_source`, because the map has no record of who made that change. It would not handle the rename either, since the earlier name is already overwritten by then. The claims have to be corrected at the moment the list changes.

I also considered letting two connections share a name and withdrawing it when the last of them closes. The list holds only one entry per name, though, and that entry is the most recent announcement. If the later connection went first, the list would go on describing a party that has left. Letting the last announcement take over is simpler and matches the way an entry is already replaced. The consequence is that when connection 2 closes, "Cam" goes, even if connection 1 is still open.

Storing the owner inside each list entry would be another option, but the entry type belongs to the protocol code and the map already holds what is needed. The class declaration can therefore stay as it is. Small functions local to this source file, working on the vector and on the map, are enough. They also replace the erase-by-name code that is written out four times now, which matters here because each of those places has to treat the claims consistently.

In the announcement branch, the order of the steps needs care. The connection's earlier claim is ended first. If it was for a different name, that source leaves the list and queriers get its removal before the addition of the new one, so a querying client does not hold both names of one party. Then any other connection's claim on the new name is ended, the claim is recorded for this connection, and the entry goes to the end of the list. A repeated announcement of the same name must not push a removal, so the two names are compared; that case still yields just the addition.

An announcement that parses to an empty name still returns before any of this, so an unreadable message does not cost the party its existing source. That early return also means the map never holds an empty name, which lets an empty string stand for "no claim" without ambiguity.

With the new code, the rename example gives A after the first message, then a removal of "A" and an addition of "B", leaving only B; closing connection 1 leaves an empty list. In the reconnect example, connection 2's announcement ends connection 1's claim. The close of connection 1 then finds no claim and returns, the list still holds "Cam", and no removal is pushed. When connection 2 closes, "Cam" is withdrawn as usual.

`add_source` and `remove_source` both end any claim on the name, under the lock they already take. For `remove_source` there is a small visible effect: if the announcer closes afterwards, queriers no longer get a second removal for the same name. The removal that `remove_source` itself sends is still sent even when no source had that name. An announcer whose source was removed can announce again, and its claim then starts afresh.

As for existing callers, the discovery tests add and remove sources by name, wait on `query_count` and compare `source_names`. Their signatures do not change, and adding or removing a name that no connection has announced gives the same list and the same pushes as before. A test that sends two different names over one connection and expects both to stay would notice the rename rule; I think that is unlikely given the protocol, but it is worth checking.

Tests should pin down four sequences. A rename on one connection should leave the new name alone in `source_names`, and a querying client should see the removal before the addition. An announcement from a second connection should survive the close of the first and go with the second. A source placed with `add_source` over an announced name should survive the announcer's close. Finally, after `remove_source`, closing the announcer should push nothing more.

@@ -2,12 +2,57 @@
 #include "test_servers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace qiv::test {
 
 using Processing::QIV::tDNS::source;
+
+namespace {
+
+// The name that each announcing connection stands for; its source is withdrawn when the connection
+// closes. A name is claimed by one connection at most, the one that announced it last, and a
+// connection claims one name at most, because an announcing party has one source. A source that
+// the test added itself is claimed by none.
+using claim_map = std::map<zero_framed_server::connection_id, std::string>;
+
+// Takes the source of that name off the list, if there is one.
+void erase_named(std::vector<source>& list, const std::string& name) {
+    auto same = [&](const source& s) { return s.name == name; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// Appends the entry in place of any source of its name, so that names stay unique.
+void put_last(std::vector<source>& list, const source& entry) {
+    erase_named(list, entry.name);
+    list.push_back(entry);
+}
+
+// Ends the claim on a name, whichever connection holds it. The list is left alone.
+void drop_claim_on(claim_map& claims, const std::string& name) {
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (it->second == name)
+            it = claims.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends the claim of a connection and gives the name it was for; empty when the connection has no
+// claim. An empty name is never claimed, so the two cannot be confused.
+std::string take_claim(claim_map& claims, zero_framed_server::connection_id id) {
+    auto found = claims.find(id);
+    if (found == claims.end())
+        return {};
+    std::string name = std::move(found->second);
+    claims.erase(found);
+    return name;
+}
+
+}  // namespace
 
 // Builds the whole list as one element around the entries, in stored order; an empty list still
 // gives the opening and closing tags with nothing between. The terminating zero byte is left to
@@ -47,9 +92,10 @@
 void test_discovery_server::add_source(const source& entry) {
     run_on_server_thread([&] {
         std::lock_guard lock(lock_);
-        auto same = [&](const source& s) { return s.name == entry.name; };
-        sources_.erase(std::remove_if(sources_.begin(), sources_.end(), same), sources_.end());
-        sources_.push_back(entry);
+        // The source is the test's from now on: an earlier announcer of the name no longer
+        // withdraws it by closing.
+        drop_claim_on(announced_by_, entry.name);
+        put_last(sources_, entry);
         broadcast_locked(add_message(entry));
     });
 }
@@ -57,8 +103,10 @@
 void test_discovery_server::remove_source(const std::string& name) {
     run_on_server_thread([&] {
         std::lock_guard lock(lock_);
-        auto same = [&](const source& s) { return s.name == name; };
-        sources_.erase(std::remove_if(sources_.begin(), sources_.end(), same), sources_.end());
+        // The announcer has nothing left to withdraw, nor may it take away a later source of the
+        // same name.
+        drop_claim_on(announced_by_, name);
+        erase_named(sources_, name);
         // Sent even when no source had that name.
         broadcast_locked(remove_message(name));
     });
@@ -95,25 +143,31 @@
     source entry = Processing::QIV::tDNS::parse_source_text(text);
     if (entry.name.empty())
         return;
-    auto same = [&](const source& s) { return s.name == entry.name; };
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), same), sources_.end());
-    sources_.push_back(entry);
-    // Ties the source to its connection, so that on_closed can withdraw it.
+    // A party that announces another name has renamed its source: the earlier one goes first, so
+    // that queriers never hold both. The same name again is a plain replacement.
+    std::string earlier = take_claim(announced_by_, id);
+    if (!earlier.empty() && earlier != entry.name) {
+        erase_named(sources_, earlier);
+        broadcast_locked(remove_message(earlier));
+    }
+    // Ties the source to its connection, so that on_closed can withdraw it. Another connection
+    // that announced the name loses its claim; a party that reconnects may well announce again
+    // before the close of its old connection is seen here.
+    drop_claim_on(announced_by_, entry.name);
     announced_by_[id] = entry.name;
+    put_last(sources_, entry);
     broadcast_locked(add_message(entry));
 }
 
 void test_discovery_server::on_closed(connection_id id) {
     // Leaves the queriers first, so the broadcast below no longer addresses the closed connection.
     queriers_.erase(std::remove(queriers_.begin(), queriers_.end(), id), queriers_.end());
-    auto announced = announced_by_.find(id);
-    if (announced == announced_by_.end())
+    // No claim is left when the name was announced by another connection since, or added or
+    // removed by the test; the list then stays as it is and nothing is pushed.
+    std::string name = take_claim(announced_by_, id);
+    if (name.empty())
         return;
-    // Copied before the erase, which destroys the map's string.
-    std::string name = announced->second;
-    announced_by_.erase(announced);
-    auto same = [&](const source& s) { return s.name == name; };
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), same), sources_.end());
+    erase_named(sources_, name);
     broadcast_locked(remove_message(name));
 }
 
